When a geometry check of the vertex tool tests fails, its message gives too little to work from. The grab check reports how many corners followed, but not which one stayed behind. The bevel record check says "not a corner of the box" without the vertex or its position. The two refused-bevel tests compare the mesh with its earlier copy and add no text about what changed. These failures should name the vertices concerned with their positions, and the mesh comparisons should also report changed counts and edges. What the tests accept must stay the same.

The checks I am looking at compute something useful and then throw most of it away before they report. In the grab check, the loop compares each corner's x with the saved `before[i].x` and adds the result to `followed`. If one corner fails to move, the failure says that 7 was expected and 6 was found, followed by "every corner lies within 40 of it". The index of the corner that stayed is known inside the loop, but it never reaches the message.

The refused-bevel checks have the same weakness. Both call `viewkitMeshEqual(before, &obj->mesh)` inside `EXPECT_TRUE` and stream nothing after it. The helper may explain itself to some degree, which still has to be checked, but these lines do not rely on that or add anything. A bevel that wrongly goes ahead and one that only nudges a coordinate are very different faults, and the reader should be able to tell them apart from the output.

The check on the bevel's selection record fails when the named vertex still has 10 as the absolute value of all three coordinates. Its text, "not a corner of the box", states the expectation, yet in a failure it reads like the finding. It also leaves out `v` and the position, although both are at hand. I reword it so that it states what was found: the record names vertex `v` at a given position, which is a corner of the box and not one of the bevel.

I want two small text helpers next to the popup item enum, inside the same anonymous namespace. `positionText` formats one position, and `meshChangesText` describes the difference between two meshes. Formatting inline at each place would repeat the same stream expression, and the two mesh comparisons would need the same loops twice. The alternative of asserting vertex by vertex in place of `viewkitMeshEqual` is worse, because it could miss whatever else that comparison covers. The comparison therefore stays as the judge, and the new text only explains its verdict.

Precision matters in `positionText`. `std::to_string` prints six decimals, so a coordinate that drifts by less than that would show the same text before and after, and the message would contradict the failure. A string stream with nine significant digits distinguishes any two different floats and still prints 10 as "10". It needs `<sstream>`, which I include explicitly.

`meshChangesText` starts with the vertex, edge and face counts, each before and after. It then walks the indices that both meshes have and lists the vertices whose position text differs and the edges whose `vertex0` or `vertex1` differ. Bounding the loops by both counts is necessary, since a bevel that wrongly goes ahead changes the counts and the shorter array must not be overrun. The vertices beyond the common range show up through the counts. I put no limit on the listing because the meshes here are a box and a one-by-one grid.

There is one case where the listing could mislead. The comparison may fail on something the helper does not inspect, such as a normal or a face's own data, and then no vertex or edge line would appear. An empty list could look like a fault in the message, so the helper says in that case that the shared positions and edge ends are the same. That points the reader at the remaining data.

Two examples show the effect. Suppose corner 0 at (-10, -10, -10) does not follow the grab while the other six neighbours do. Today the failure gives 6 against 7 and the fixed sentence. With the new lines it also has "corner 0 (-10 -10 -10) -> (-10 -10 -10)", which shows at once that the corner never moved. For the refused bevel, suppose vertex 3 moves from (10, 10, 10) to (9.5, 10, 10) with all counts unchanged. Today the lines add no explanation of their own, while the new text shows the counts and then "vertex 3: (10 10 10) -> (9.5 10 10)".

The conditions themselves do not move. The grab loop still skips `v`, still counts a corner only when its x is strictly smaller than before, and still expects 7. A corner that moves the wrong way counts as not having followed, as it does now, and its two positions make the direction plain. The arguments of `EXPECT_TRUE` and `EXPECT_FALSE` are untouched, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the mesh description.

The existing tests already exercise the conditions, so I see no need for a separate test of the message text. What I would check by hand is that a deliberately wrong expectation at each place produces a readable message. The mesh description must also be built before `obj3dFree(before)` runs. It is, because the text is streamed in the same statement as the comparison, ahead of that call in both tests.

@@ -5,6 +5,7 @@
 // rotate gizmos as the views draw them.
 #include <math.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,44 @@
 // Items of the vertex popup.
 enum { ITEM_SELECT = 2, ITEM_LASSO = 3, ITEM_MOVE = 8, ITEM_GRAB = 9, ITEM_SCALE = 12 };
 
+// A position as the failure messages show it, "(x y z)", with the 9 digits
+// that tell any two floats apart.
+std::string positionText(const vec3dDef &p)
+{
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << " " << p.y << " " << p.z << ")";
+  return s.str();
+}
+
+// For the message of a failed mesh comparison: the counts before and now,
+// then a line for each vertex moved and each edge with other ends, among the
+// indices both meshes have.
+std::string meshChangesText(const obj3dDef *before, const obj3dDef *now)
+{
+  std::ostringstream s;
+  s << "vertices " << before->nbVertices << " -> " << now->nbVertices << ", edges " << before->nbEdges << " -> "
+    << now->nbEdges << ", faces " << before->nbFaces << " -> " << now->nbFaces;
+  int listed = 0;
+  for (int v = 0; v < before->nbVertices && v < now->nbVertices; v++) {
+    const std::string was = positionText(before->vertices[v]), is = positionText(now->vertices[v]);
+    if (was != is) {
+      s << "\nvertex " << v << ": " << was << " -> " << is;
+      listed++;
+    }
+  }
+  for (int e = 0; e < before->nbEdges && e < now->nbEdges; e++) {
+    const auto &was = before->edges[e], &is = now->edges[e];
+    if (was.vertex0 != is.vertex0 || was.vertex1 != is.vertex1) {
+      s << "\nedge " << e << ": " << was.vertex0 << "-" << was.vertex1 << " -> " << is.vertex0 << "-" << is.vertex1;
+      listed++;
+    }
+  }
+  if (!listed)
+    s << "\nthe positions and edge ends both meshes have are the same";
+  return s.str();
+}
+
 TEST_F(VtxWiredTest, SelectMoveGrabLassoScaleAndRotateFromThePopup)
 {
   startInVertexMode();
@@ -116,9 +155,17 @@
   drag(x, y, x - 8, y);
   EXPECT_EQ(10.0f, mesh->vertices[v].x);
   int followed = 0;
-  for (int i = 0; i < 8; i++)
-    followed += i != v && mesh->vertices[i].x < before[i].x;
-  EXPECT_EQ(7, followed) << "every corner lies within 40 of it";
+  std::string stayed;  // a line for each neighbour that did not follow
+  for (int i = 0; i < 8; i++) {
+    if (i == v)
+      continue;
+    if (mesh->vertices[i].x < before[i].x)
+      followed++;
+    else
+      stayed += "\ncorner " + std::to_string(i) + " " + positionText(before[i]) + " -> " +
+                positionText(mesh->vertices[i]);
+  }
+  EXPECT_EQ(7, followed) << "every corner lies within 40 of it" << stayed;
 
   // Lasso the whole box.
   popup(ITEM_LASSO);
@@ -376,7 +423,9 @@
       int v = selectionFirst(&modDoc)->index;
       ASSERT_TRUE(v >= 0 && v < mesh->nbVertices) << v;
       const vertex3dDef &at = mesh->vertices[v];
-      EXPECT_FALSE(fabsf(at.x) == 10 && fabsf(at.y) == 10 && fabsf(at.z) == 10) << "not a corner of the box";
+      EXPECT_FALSE(fabsf(at.x) == 10 && fabsf(at.y) == 10 && fabsf(at.z) == 10)
+          << "the record names vertex " << v << " at " << positionText(mesh->vertices[v])
+          << ", a corner of the box and not of the bevel";
     }
     if (c.command == faceDel) {
       EXPECT_EQ(1, obj->projectors[0]->faceCount) << "the deleted face leaves the list";
@@ -519,7 +568,7 @@
     EXPECT_EQ(deleteSays, said);
     EXPECT_EQ(0, modDoc.undoCount);
     EXPECT_EQ(CSG3D_SYMMETRICAL, obj->def.type);
-    EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh));
+    EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh)) << meshChangesText(before, &obj->mesh);
     EXPECT_EQ(plane, appkitPlaneText(obj));
     obj3dFree(before);
     modDocEndPendingTool(&modDoc);
@@ -568,7 +617,7 @@
     c.command();
     EXPECT_EQ(0, modDoc.undoCount);
     EXPECT_EQ(CSG3D_GRID, obj->def.type);
-    EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh));
+    EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh)) << meshChangesText(before, &obj->mesh);
     EXPECT_EQ(c.selKind == SEL_EDGES ? TOOL_EDGE_SELECT : TOOL_VTX_SELECT, modDoc.toolId);
     obj3dFree(before);
   }
